When setting up a client fails, the port benchmark tells us almost nothing. A CreatePort failure prints a fixed text among the figures on standard output, without the result code. Failures while attaching the sink, or while applying the receive buffer size and read time-outs, go unmentioned, so figures can mislead. Report each such failure on standard error with the call's name and result, and give up on a client whose sink cannot be attached.

connect makes a client port object and advises a sink on it, but only the result of CreatePort is looked at. Even there the code prints "CreatePort failed" and drops the HRESULT. CreatePort returns E_OUTOFMEMORY when an object cannot be allocated and E_UNEXPECTED when the port cannot be opened, so the value is worth showing. The text also goes through std::printf, which puts it on the same stream as the benchmark's figures.

The calls after CreatePort are worse off. If QueryInterface or FindConnectionPoint fails, the pointer it should have filled stays null and the next line calls through it. If Advise fails, connect still returns the port as though the sink were attached. No data then reaches that sink, and the wait for its bytes probably never ends. In through_port the results of the four put_ calls are discarded, so a refused receive buffer size or time-out leaves a measurement that does not match the settings it is meant to describe.

I want one small helper that takes the name of a call and its HRESULT, writes both to standard error with the port number, and says whether the result was S_OK. connect already compares CreatePort with S_OK, so I keep that test for the other calls. The message says "returned" rather than "failed", because any value other than S_OK is reported, and the value speaks for itself. Standard error keeps the figures clean when standard output is redirected. Separate messages at each call would repeat the same format seven more times.

The two groups of calls need different consequences. A client without an attached sink cannot be measured, so connect has to release whatever it obtained, the port included, and return null. through_port already answers a null port by returning empty figures, so its check needs no change. A refused setting is different: the stream can still be delivered and timed, so I report it and let the run continue. Stopping there would throw away figures that are still readable once the reader knows which setting is missing.

Take CreatePort returning E_UNEXPECTED. Today the output is "CreatePort failed"; afterwards standard error names CreatePort with 0x8000ffff, and connect returns null as before. Take put_ReceiveBufferSize returning E_INVALIDARG. Today nothing is printed; afterwards the line names put_ReceiveBufferSize with 0x80070057 and the measurement goes ahead. When every call returns S_OK, nothing extra is printed and the same calls run in the same order. The program is a benchmark, so I would not add an automated test for this, but a check by hand should confirm that a normal run leaves standard error empty and that an unmapped port produces the CreatePort line there.

@@ -148,22 +148,41 @@
     std::vector<double> latency_us;
 };
 
-// A new client of COM<kPort> with the sink advised on it; null when there is none.
+// Whether a call made for COM<kPort> returned S_OK; any other result is reported on
+// standard error, apart from the figures.
+bool call_ok(const char* call, HRESULT result)
+{
+    if (result == S_OK)
+        return true;
+    std::fprintf(stderr, "COM%d: %s returned 0x%08x\n", static_cast<int>(kPort), call,
+                 static_cast<unsigned>(result));
+    return false;
+}
+
+// A new client of COM<kPort> with the sink advised on it; null, with the call that
+// failed reported, when there is none.
 ISerialPort* connect(CTethra& tethra, BenchSink& sink)
 {
     ISerialPort* port = nullptr;
-    if (tethra.CreatePort(kPort, &port) != S_OK) {
-        std::printf("CreatePort failed\n");
+    if (!call_ok("CreatePort", tethra.CreatePort(kPort, &port)))
         return nullptr;
-    }
     IConnectionPointContainer* container = nullptr;
     IConnectionPoint* point = nullptr;
     DWORD cookie = 0;
-    port->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    container->FindConnectionPoint(DIID__ISerialPortEvents, &point);
-    point->Advise(&sink, &cookie);
-    point->Release();
-    container->Release();
+    bool advised = false;
+    if (call_ok("QueryInterface", port->QueryInterface(IID_IConnectionPointContainer,
+                                                       reinterpret_cast<void**>(&container)))) {
+        if (call_ok("FindConnectionPoint",
+                    container->FindConnectionPoint(DIID__ISerialPortEvents, &point))) {
+            advised = call_ok("Advise", point->Advise(&sink, &cookie));
+            point->Release();
+        }
+        container->Release();
+    }
+    if (!advised) {
+        port->Release();
+        return nullptr;
+    }
     return port;
 }
 
@@ -182,10 +201,11 @@
             return {};
     }
     // Reads return what has arrived at once, so a probe is not held back by a time-out.
-    ports[0]->put_ReceiveBufferSize(buffer_size);
-    ports[0]->put_ReadIntervalTimeOut(MAXDWORD);
-    ports[0]->put_ReadTotalTimeoutMult(0);
-    ports[0]->put_ReadTotalTimeoutConst(0);
+    // A refused setting is reported and the run goes on without it.
+    call_ok("put_ReceiveBufferSize", ports[0]->put_ReceiveBufferSize(buffer_size));
+    call_ok("put_ReadIntervalTimeOut", ports[0]->put_ReadIntervalTimeOut(MAXDWORD));
+    call_ok("put_ReadTotalTimeoutMult", ports[0]->put_ReadTotalTimeoutMult(0));
+    call_ok("put_ReadTotalTimeoutConst", ports[0]->put_ReadTotalTimeoutConst(0));
 
     PortFigures figures{};
     const std::string stream(kStreamBytes, 'y');
